The text tests would not notice a slowdown in the most used text calls. Opening a face is probably the costly step of drawing text. A font should pay for it once, yet if the GDI layer opened the face again for every string, the tests would still pass. Please make them fail when measuring, reading metrics or drawing reopens the face of a font already in use. Cover repeated calls, one font in two contexts, and a font engine replaced while a font is in use. Also check the installed engine. Existing checks stay.

The hot path here is a text call on a font that is already in use: measure a string, read the metrics, draw it. Opening a face is the one step that should stay off that path. The built-in engine is FreeType over fontconfig, so an open probably means a font match and loading a file, while a draw with an open face only needs advances and glyph images.

BoxEngine is where the tests could see this, but today it hides it. Open stores the request in lastFont, makes a new BoxFace, stores it in face and returns it. A second Open for the same font overwrites both members and leaves no trace. The comment above the class even says that it keeps the newest face, which is exactly the face that a needless reopen would produce.

MonochromeBitmapsGetUnsmoothedGlyphs shows the gap well. It draws "a" with one font in a monochrome context and expects lastMono to be true, then draws with the same font in a colour context and expects lastMono to be false. Suppose the layer opened a fresh face for the second draw. The new BoxFace would record false, engine_.face would point at it, and both expectations would hold. The test passes whether there was one open or two.

This is a test file, so I cannot make the layer itself faster from here, and I have no evidence that it reopens faces now. The useful step is to pin the cost down, so that a later change to the layer cannot quietly move the open into every call. I do not want to time anything: a wall-clock limit depends on the machine and on its installed fonts, whereas a count of opens is exact.

So BoxEngine gets a counter, opens, which Open increments. I prefer that to comparing engine_.face before and after, because the count also says how many extra opens happened, and a failure message with two numbers is easier to read than one with two addresses. The face identity is still worth checking through kaxGdiFontFace, which kaxGdi.h describes as returning the face a font is drawn with and realising it only if that has not happened yet.

The main new case is RepeatedCallsReuseTheOpenFace. It asks for the face once, notes the count, and then runs three rounds of deselecting and reselecting the font, measuring, reading metrics and drawing. With one open before the loop, the count has to be 1 in every round. A layer that opened the face in each of the three text calls would reach 4 at the end of the first round, and the check would fail there with "round 0". Under the present lines the same behaviour goes unnoticed.

I compare with the count noted before the loop instead of writing a literal 1. What matters is that repeated calls add nothing. Whether the layer realises a font on creation or on first use is its own business, and the test should not settle that by accident. A separate check that the count is above zero makes sure the font really went through BoxEngine; without it, the comparison could hold for a font that never reached the engine.

In the monochrome test I note the count after the first draw and compare it after the second. Smoothing is an argument to Glyph and the target depth is not part of the request given to Open, so a change of target depth is no reason to open anything. That makes it a natural place for the two-context case, and the two lastMono expectations stay as they are.

Replacing the engine is the less obvious case. The header says that kaxGdiSetFontEngine applies to fonts realised from then on, so a font already realised has to keep its face. The new test realises f under engine_, installs a second BoxEngine called later, and then measures and draws "a b". The width must still be 10 and the canvas must hold 30 black pixels, while later.opens stays 0. An unused second font then brings later.opens to 1, which shows that later really was installed and that the zero means something.

That test needs care with lifetimes. later is a local object, and TearDown runs only after the test body has ended, so the body has to put engine_ back itself. For the same reason I use only EXPECT checks between the two kaxGdiSetFontEngine calls: an ASSERT that failed there would return early and leave the layer holding a pointer to a destroyed engine.

The installed engine has no counter, and wrapping it in one would test the wrapper more than the engine. There I compare the pointers from kaxGdiFontFace. In the extents test I take the face, measure "iiiiWWWW" again, and expect the same width and the same face. In the text bitmap test I take the face before the two render calls and compare it afterwards, so drawing into two separate monochrome bitmaps is covered as well. The shared_ptr held by the test keeps the first face alive, so a new face cannot land at the same address and look equal.

All of this rests on the layer keeping a realised face with its font, including while the font is deselected. The header's wording supports that, but running the tests still has to confirm it. I deliberately leave out two tempting expectations: that measuring never asks for a glyph image, and that two fonts with equal requests share a face. Nothing documented promises either of them, and a test that demanded them would be deciding the design of the layer and not guarding it.

@@ -49,15 +49,18 @@
 };
 
 // Open keeps the request and a shared reference to the newest face, so a test can check after
-// drawing what was asked for and how the glyphs were fetched.
+// drawing what was asked for and how the glyphs were fetched. It also counts its calls, since
+// opening is the costly step that text calls on a font in use must not repeat.
 class BoxEngine : public KaxFontEngine {
 public:
     std::shared_ptr<KaxFontFace> Open(const LOGFONTA& lf) override
     {
+        ++opens;
         lastFont = lf;
         face = std::make_shared<BoxFace>();
         return face;
     }
+    int opens = 0;
     LOGFONTA lastFont{};
     std::shared_ptr<BoxFace> face;
 };
@@ -158,6 +161,32 @@
     DeleteDC(dc);
 }
 
+// Drawing many strings means measuring and drawing each one, often with the font selected anew.
+// None of that may open the face again.
+TEST_F(BoxText, RepeatedCallsReuseTheOpenFace)
+{
+    Canvas c(16, 12);
+    HFONT f = font();
+    HGDIOBJ old = SelectObject(c.dc(), f);
+    const std::shared_ptr<KaxFontFace> face = kaxGdiFontFace(f);
+    EXPECT_NE(face.get(), nullptr);
+    const int opens = engine_.opens;
+    EXPECT_GT(opens, 0);
+    for (int i = 0; i < 3; ++i) {
+        SelectObject(c.dc(), old);
+        SelectObject(c.dc(), f);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), "ab", 2, &size));
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(c.dc(), &tm));
+        EXPECT_TRUE(TextOutA(c.dc(), 1, 1, "ab", 2));
+        EXPECT_EQ(engine_.opens, opens) << "round " << i;
+    }
+    EXPECT_EQ(kaxGdiFontFace(f).get(), face.get());
+    SelectObject(c.dc(), old);
+    DeleteObject(f);
+}
+
 // The same font draws the same letter in both contexts, so only the depth of the target bitmap can
 // change the mode that the face is asked for.
 TEST_F(BoxText, MonochromeBitmapsGetUnsmoothedGlyphs)
@@ -167,13 +196,46 @@
     SelectObject(mono.dc(), f);
     TextOutA(mono.dc(), 0, 0, "a", 1);
     EXPECT_TRUE(engine_.face->lastMono);
+    const int opens = engine_.opens;
     Canvas colour(8, 8);
     SelectObject(colour.dc(), f);
     TextOutA(colour.dc(), 0, 0, "a", 1);
     EXPECT_FALSE(engine_.face->lastMono);
+    // Smoothing is asked for glyph by glyph, so one open face serves both depths.
+    EXPECT_EQ(engine_.opens, opens);
     // The font is selected in two contexts and must leave both before it is deleted.
     SelectObject(mono.dc(), GetStockObject(SYSTEM_FONT));
     SelectObject(colour.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+// A new engine serves the fonts realised from then on. A font already in use keeps its face and
+// is not opened a second time.
+TEST_F(BoxText, ReplacedEngineLeavesOpenFacesAlone)
+{
+    Canvas c(16, 12);
+    HFONT f = font();
+    HGDIOBJ old = SelectObject(c.dc(), f);
+    SetBkMode(c.dc(), TRANSPARENT);
+    const std::shared_ptr<KaxFontFace> face = kaxGdiFontFace(f);
+    // `later` is gone before TearDown runs, so it is taken out again below, and no ASSERT may
+    // leave the test before that.
+    BoxEngine later;
+    EXPECT_EQ(kaxGdiSetFontEngine(&later), &engine_);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), "a b", 3, &size));
+    EXPECT_EQ(size.cx, 4 + 2 + 4);
+    EXPECT_TRUE(TextOutA(c.dc(), 2, 1, "a b", 3));
+    EXPECT_EQ(c.count(kBlack), 2 * 15);
+    EXPECT_EQ(later.opens, 0);
+    EXPECT_EQ(kaxGdiFontFace(f).get(), face.get());
+    // A font not used before does go to the new engine.
+    HFONT unused = font();
+    EXPECT_NE(kaxGdiFontFace(unused).get(), nullptr);
+    EXPECT_EQ(later.opens, 1);
+    EXPECT_EQ(kaxGdiSetFontEngine(&engine_), &later);
+    DeleteObject(unused);
+    SelectObject(c.dc(), old);
     DeleteObject(f);
 }
 
@@ -264,6 +326,13 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc_, &tm);
     EXPECT_EQ(w.cy, tm.tmHeight);
+    // Measuring again takes the face that is already open.
+    const std::shared_ptr<KaxFontFace> face = kaxGdiFontFace(f);
+    EXPECT_NE(face.get(), nullptr);
+    SIZE again{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc_, "iiiiWWWW", 8, &again));
+    EXPECT_EQ(again.cx, both.cx);
+    EXPECT_EQ(kaxGdiFontFace(f).get(), face.get());
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -324,7 +393,10 @@
         DeleteObject(bm);
         return bits;
     };
+    const std::shared_ptr<KaxFontFace> face = kaxGdiFontFace(font);
+    EXPECT_NE(face.get(), nullptr);
     const std::vector<uint8_t> upright = render(false), flipped = render(true);
+    EXPECT_EQ(kaxGdiFontFace(font).get(), face.get()) << "a new bitmap needs no new face";
     const size_t row = size_t(W / 8);
     int set = 0;
     for (int y = 0; y < H; ++y) {
